The zip tests mostly check inputs that are far from the limits, so a bound that is off by one could pass unnoticed. Extend them to pin these cases:
- reading at the first index past the end, and by a partial name
- files with no content
- an archive that lacks just its end record
- a damaged entry between two good ones
- entries stored as links
- a total size one byte over the limit

Where unpacking refuses or stops, also check what is left on disk. The expectations must match what the headers already promise, and the existing checks must stay as strict as they are.

The tests for `ZipArchive` and `ZipExtractor` already cover the main paths. What I find thin is the inputs at the edges. Several checks use a value so far beyond a limit that almost any bound would reject it, and some behaviour that the headers document has no check in the places I am about to touch. The work is therefore to sharpen the tests, with no change to the program.

The clearest case is `archive->Read(99)` on an archive of three entries. Suppose `Read` compared with `index > Entries().size()` instead of `>=`. For 99 that comparison is true and an error comes back, so the present check passes. For index 3 it is false, and the call goes on to an entry that does not exist. Reading at `Entries().size()` tells the two comparisons apart. I keep the 99, because a far index is still a fair case, and I ask the same of the archive opened from memory.

Reading by name has a similar gap. `3/missing.xml` resembles no stored name, so it says nothing about partial matches. `ZipEntry::name` is documented as the name as stored, so `Level-301.xml` without its folder and `3/Level-301` without its ending should both fail. I leave out a name in different letter case, because the header does not say how case is treated and a test should not settle that by accident.

The archive opened with `FromBytes` is at present checked for one size only. Since `Open` and `FromBytes` promise the same class over the same bytes, I compare the two listings field by field: name, size, folder flag and link flag. An `ASSERT_EQ` on the number of entries comes first, so the loop cannot index past the shorter list.

Files without content deserve a test of their own. Zero is where a read loop can confuse "nothing to read" with "nothing was read". The new test stores three empty files at different depths and expects size 0, no folder flag and a successful `Read` that gives no bytes. On disk I use `value_or("missing")` rather than `value_or("")`, because an empty fallback would make an absent file look like a correct one.

That same archive lets me test the total limit at its lowest value. Three empty files add up to 0 bytes, and the limit is inclusive, so `maxTotalBytes = 0` together with `maxEntries = 3` has to let the archive through. If someone later wrote the comparison as `>=`, 0 would be refused against 0 and this test would show it.

For archives that are cut short, the present check drops half of the bytes, which takes away much more than the directory's closing record. I add a cut of exactly 22 bytes, the length of that record when the archive has no comment, and the writer offers no way to set one. Every entry and the whole listing are then still in the bytes, yet the archive must not open. I considered an empty byte vector as well, but some zip libraries treat zero bytes as an empty archive, so I do not pin that.

`ExtractTo` is documented to fail on the first entry that cannot be read and to leave in place what it wrote before. To pin this I need a good entry, a damaged one and another good one. The test finds `b.txt` in the bytes with `std::search`. The first match is the name in the local header, because the entry before it holds only the word `first` and the listing comes at the end. It then flips the bytes at offsets 10 to 29 from the start of that name. The name itself takes five bytes, so the damage lies beyond it.

The content of `b.txt` is 100000 equal letters, so that its compressed data should still be longer than the damaged stretch and the header of `c.txt` stays whole. After the failed call the folder must hold `a.txt` alone, with the text `first`. A listing of the folder checks this better than a question about `c.txt` by itself, since it would also show a half-written `b.txt` or a temporary file left behind.

I put these checks under `if (archive)`, because refusing damaged bytes already on opening is a reasonable answer too, and the header does not rule it out. The price is that the unpacking checks would then not run. With the listing intact I expect opening to succeed, so that is probably only a theoretical case, but I prefer it to a promise that the header does not make.

`ZipWriter::AddLink` and `ZipEntry::isLink` let me build an archive with a link entry directly. Its data is documented to be the link's target, so `Read(1)` should give `root.xml`. Unpacking should refuse `alias.xml` and still write the entries on both sides of it. The link points at a harmless neighbour in the same archive, which makes clear that the refusal depends on the kind of entry and not on where it leads. `MakeArchive` takes names and texts only, and widening it for a single caller would burden every other test, so this test uses the writer itself.

In the test with links already in the target folder, I add that `written` holds only `ok.xml`, and that `3` and `root.xml` are still symbolic links afterwards. The present lines compare the far side of the links and the one good file. They would not notice if unpacking swapped a link for a plain file, although that entry is reported as refused.

The limits get the same treatment. The three files of 1024 bytes make 3072 bytes. A limit of 3072 passes today and must go on passing, but nothing checks 3071. A faulty comparison such as `total > maxTotalBytes + 1` refuses 3072 against 3000 and accepts it against 3072, so a limit just below is needed to expose it. With 3071 that comparison becomes 3072 > 3072, which is false, and the new check fails as it should. I also check that `out` does not exist after the refusals and that it holds exactly the three files after the exact fit.

I include `<algorithm>` for `std::search`, and `<string_view>` and `<vector>` because the tests use both types by name. Each expectation follows from the headers or from a check that already stands, and every new file goes below `dataDir()`. I do not test the default limit with exactly 4096 entries, since every file is written atomically with a sync and such a test would probably be slow for little gain.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/codec/ZipArchive.h"
 #include "engine/codec/ZipWriter.h"
@@ -74,10 +77,26 @@
     EXPECT_FALSE(archive->Read("3/missing.xml"));
     // An index past the three entries is an error result, just like an unknown name.
     EXPECT_FALSE(archive->Read(99));
+    // The first index past the end is the one a bound off by one would let through.
+    EXPECT_FALSE(archive->Read(archive->Entries().size()));
+    // Names are matched whole: neither the folder nor the ending may be left off.
+    EXPECT_FALSE(archive->Read("Level-301.xml"));
+    EXPECT_FALSE(archive->Read("3/Level-301"));
 
     auto inMemory = ZipArchive::FromBytes(Files::ReadBytes(path).value());
     ASSERT_TRUE(inMemory) << inMemory.error();
+    // The listing does not depend on where the bytes come from.
+    ASSERT_EQ(inMemory->Entries().size(), archive->Entries().size());
+    for (std::size_t i = 0; i < archive->Entries().size(); ++i) {
+        const auto& onDisk = archive->Entries()[i];
+        const auto& held = inMemory->Entries()[i];
+        EXPECT_EQ(held.name, onDisk.name);
+        EXPECT_EQ(held.size, onDisk.size) << onDisk.name;
+        EXPECT_EQ(held.isFolder, onDisk.isFolder) << onDisk.name;
+        EXPECT_EQ(held.isLink, onDisk.isLink) << onDisk.name;
+    }
     EXPECT_EQ(inMemory->Read(2).value().size(), 70000u);
+    EXPECT_FALSE(inMemory->Read(inMemory->Entries().size()));
 }
 
 TEST_F(ZipTest, ExtractionNeverLeavesItsFolder) {
@@ -149,12 +168,43 @@
     EXPECT_EQ(engine::AsText(archive->Read("2/Level-201.xml").value()), "<Level/>");
 }
 
+TEST_F(ZipTest, EntriesWithoutContentUnpackAsEmptyFiles) {
+    const auto path = MakeArchive({{"empty.xml", ""}, {"3/empty.xml", ""}, {"deep/er/empty.xml", ""}});
+    auto archive = ZipArchive::Open(path);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->Entries().size(), 3u);
+    for (const auto& entry : archive->Entries()) {
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+        // Only the slash at the end of a name makes a folder, not the lack of content.
+        EXPECT_FALSE(entry.isFolder) << entry.name;
+        // Nothing to read is a success with no bytes, not an error.
+        auto content = archive->Read(entry.name);
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_TRUE(content->empty()) << entry.name;
+    }
+
+    // The limits are inclusive, so contents of 0 bytes in all fit a limit of 0.
+    const auto target = dataDir() / "out";
+    auto report =
+        ZipExtractor::ExtractTo(*archive, target, engine::ZipLimits{.maxEntries = 3, .maxTotalBytes = 0});
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->refused.empty());
+    // The fallback differs from the expected text, so a file that is absent does not pass as empty.
+    EXPECT_EQ(Files::ReadText(target / "empty.xml").value_or("missing"), "");
+    EXPECT_EQ(Files::ReadText(target / "3" / "empty.xml").value_or("missing"), "");
+    EXPECT_EQ(Files::ReadText(target / "deep" / "er" / "empty.xml").value_or("missing"), "");
+}
+
 TEST_F(ZipTest, DamagedArchivesReportErrors) {
     const auto path = MakeArchive({{"a.txt", std::string(5000, 'a')}});
     auto bytes = Files::ReadBytes(path).value();
     // Half of the file lacks the directory at the end, so it fails on opening, before any entry is
     // read.
     EXPECT_FALSE(ZipArchive::FromBytes(engine::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)));
+    // Without a comment the record that closes the directory takes the last 22 bytes. With just that
+    // record gone, all entries are still there but the archive must not open.
+    ASSERT_GT(bytes.size(), 22u);
+    EXPECT_FALSE(ZipArchive::FromBytes(engine::Bytes(bytes.begin(), bytes.end() - 22)));
     EXPECT_FALSE(ZipArchive::FromBytes(engine::ToBytes("not a zip at all")));
     EXPECT_FALSE(ZipArchive::Open(dataDir() / "missing.zip"));
 
@@ -172,6 +222,60 @@
     }
 }
 
+TEST_F(ZipTest, ADamagedEntryStopsUnpackingAndKeepsEarlierFiles) {
+    // The middle entry is long enough that its compressed data outlasts the damage done below.
+    const auto path =
+        MakeArchive({{"a.txt", "first"}, {"b.txt", std::string(100000, 'a')}, {"c.txt", "last"}});
+    auto bytes = Files::ReadBytes(path).value();
+    // The first match is the name in the entry's local header; the directory comes later.
+    const std::string_view name = "b.txt";
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != bytes.end());
+    ASSERT_GT(bytes.end() - found, 30);
+    // The data follows the five bytes of the name.
+    for (auto at = found + 10; at != found + 30; ++at) *at ^= 0x5a;
+
+    auto archive = ZipArchive::FromBytes(bytes);
+    // Refusing the bytes on opening is also accepted.
+    if (archive) {
+        EXPECT_EQ(engine::AsText(archive->Read("a.txt").value()), "first");
+        EXPECT_FALSE(archive->Read("b.txt"));
+        const auto target = dataDir() / "out";
+        EXPECT_FALSE(ZipExtractor::ExtractTo(*archive, target));
+        // What came before the damage stays. The damaged entry leaves no part of itself, and the one
+        // after it is not reached.
+        EXPECT_EQ(AllFilesUnder(target), (std::set<std::string>{"a.txt"}));
+        EXPECT_EQ(Files::ReadText(target / "a.txt").value_or(""), "first");
+    }
+}
+
+TEST_F(ZipTest, EntriesStoredAsLinksAreListedButNotUnpacked) {
+    const auto path = dataDir() / "pack.zip";
+    auto writer = ZipWriter::Create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->Add("root.xml", std::string_view("a")));
+    // The target is a plain neighbour, so the entry is refused for being a link and nothing else.
+    ASSERT_TRUE(writer->AddLink("alias.xml", "root.xml"));
+    ASSERT_TRUE(writer->Add("last.xml", std::string_view("b")));
+    ASSERT_TRUE(writer->Close());
+
+    auto archive = ZipArchive::Open(path);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->Entries().size(), 3u);
+    EXPECT_FALSE(archive->Entries()[0].isLink);
+    EXPECT_TRUE(archive->Entries()[1].isLink);
+    EXPECT_FALSE(archive->Entries()[2].isLink);
+    // The data of a link entry is its target.
+    EXPECT_EQ(engine::AsText(archive->Read(1).value()), "root.xml");
+
+    const auto target = dataDir() / "out";
+    auto report = ZipExtractor::ExtractTo(*archive, target);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->refused, (std::vector<std::string>{"alias.xml"}));
+    EXPECT_EQ(report->written, (std::vector<std::string>{"root.xml", "last.xml"}));
+    EXPECT_EQ(AllFilesUnder(target), (std::set<std::string>{"root.xml", "last.xml"}));
+}
+
 TEST_F(ZipTest, ExtractionNeverWritesThroughALinkInItsFolder) {
     const auto outside = dataDir() / "outside";
     ASSERT_TRUE(Files::CreateFolder(outside));
@@ -193,6 +297,10 @@
     EXPECT_EQ(AllFilesUnder(outside), (std::set<std::string>{"kept.txt"}));
     EXPECT_EQ(Files::ReadText(outside / "kept.txt").value_or(""), "mine");
     EXPECT_EQ(Files::ReadText(target / "ok.xml").value_or(""), "d");
+    EXPECT_EQ(report->written, (std::vector<std::string>{"ok.xml"}));
+    // A refused entry does not take the place of the link either.
+    EXPECT_TRUE(std::filesystem::is_symlink(target / "3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(target / "root.xml"));
 }
 
 TEST_F(ZipTest, ExtractionIsBoundedInTotalAndInEntries) {
@@ -210,9 +318,16 @@
     // Here the bytes fit easily and the third entry is the one too many.
     EXPECT_FALSE(ZipExtractor::ExtractTo(*archive, dataDir() / "out",
                                          engine::ZipLimits{.maxEntries = 2, .maxTotalBytes = 1 << 20}));
+    // A single byte over the total is enough to refuse the archive.
+    EXPECT_FALSE(ZipExtractor::ExtractTo(*archive, dataDir() / "out",
+                                         engine::ZipLimits{.maxEntries = 3, .maxTotalBytes = 3071}));
+    EXPECT_FALSE(Files::Exists(dataDir() / "out"));
     // Both limits are inclusive: exactly 3 entries and exactly 3072 bytes pass.
-    EXPECT_TRUE(ZipExtractor::ExtractTo(*archive, dataDir() / "out",
-                                        engine::ZipLimits{.maxEntries = 3, .maxTotalBytes = 3072}));
+    auto exact = ZipExtractor::ExtractTo(*archive, dataDir() / "out",
+                                         engine::ZipLimits{.maxEntries = 3, .maxTotalBytes = 3072});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(exact->refused.empty());
+    EXPECT_EQ(AllFilesUnder(dataDir() / "out"), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
 
     // The defaults: a pack of many tiny entries is refused on their number alone.
     std::vector<std::pair<std::string, std::string>> many;
